When a variable in a netCDF description names a dimension that the description does not define, netcdf_file says nothing. It can return a file in which the variable has the wrong shape and none of its values. Such a description should be refused like any other bad one: a message on stderr and empty bytes. The message for any refusal should also say which dimension, variable, attribute or step it concerns, because today it carries only the library's general error text. Nothing more should be defined or written after the first failure. Valid descriptions must give the same files as before.

The weakness is in how names of dimensions become ids. When describe defines a variable, it collects ids with dimensions_[name].id, and operator[] on a std::map inserts a default entry when the key is absent. A default Dimension has id 0 and length 0. Since 0 is also the id that the library gives to the first dimension it defines, a misspelt name turns into a perfectly valid reference to the wrong dimension.

The second half of the problem is in put. It looks the same names up again, finds the entry that the first lookup inserted, and pushes its length 0 into count. The product in elements becomes 0, and the test on elements == 0 returns before anything is written. So the typo gives the variable a wrong shape and also discards its values, and no call to the library has failed at any point.

A concrete case shows it. Take the dimensions x with length 3 and y with length 2, and a real variable rate over y and z with six values. Under the present lines, z resolves to id 0, so rate is defined with the ids 1 and 0, that is, over y and x. In put, count is 2 and 0, elements is 0, and the six values are dropped. The caller gets a well-formed file with rate as a 2 by 3 array of the library's fill, and stderr stays empty.

With the new lines, the lookup of z uses find and misses. The run prints "netcdf_file: variable rate: no dimension is named z", rate is never defined, and the result is empty bytes. That is what the declaration of netcdf_file already promises for a description that the library refuses. The library cannot make this particular refusal itself, because it receives ids and never the names that the variable lists, so Maker has to do it.

The other part of the need is the message. At present, check prints the text of nc_strerror and nothing else. If a description defines the dimension x twice, the reader learns that a name is already in use, but not which name, nor whether it belongs to a dimension or a variable. These descriptions are tables with several rows, and finding the bad row from a general text means trying them one after another. With the new lines, the same case prints "netcdf_file: dimension x: " followed by the library's text.

I want both kinds of failure to go through one place. So I split check in two: check still compares the status with NC_NOERR, and refuse prints and clears ok_. The undefined dimension calls refuse directly with its own wording. I considered passing NC_EBADDIM through check, which needs less code. However, the text for that status does not name the dimension, and the misspelt name is the most useful thing to print.

Each call to check now takes a second argument that says what it concerns. For a row of the description it is the kind and the name, such as "variable rate". For the three calls that belong to no row, it names the step: creating the dataset, ending the definitions or closing the dataset. Building these strings on success costs a little, but this code makes sample files, so I prefer the plain argument to something that defers the work.

Stopping after the first failure is more than tidiness once a variable can be refused before nc_def_var. The present describe carries on regardless. If it still did so, put would run for a variable that has no id in the dataset. Therefore every loop in describe tests ok_ before it does its work, and so does the call to nc_enddef. This makes the sentence in the opening comment about a library error not stopping the sequence false, so that comment changes too.

The tests of ok_ sit in describe and not in the helpers. The attribute loops call the library in place and need the test there anyway, so the whole rule can then be read in one function. Throwing an exception from refuse would also end the work at once. But take still has to close the dataset so that the library can release it, and callers are used to empty bytes, so an exception would need a catch that brings back the same state.

take keeps calling nc_close_memio after a failure. If describe stops early, the dataset may still be in define mode at that moment. As far as I know, closing a classic dataset in define mode ends that mode first, so this should be safe. If the close reports an error of its own, refuse stays quiet because ok_ is already false, and the message that matters remains the only one.

I also want to resolve the names only once. The two lookups, one for ids and one for lengths, are what let the inserted default entry travel from the definition to the write. A small Variable struct now keeps the id together with count, filled in by define while it walks the dimensions. put then multiplies the stored lengths and passes the same vector to the library. The lookup in put uses at, which is safe because put runs only if every variable has been defined.

For valid descriptions the calls to the library keep their order and arguments: dimensions, variables, text attributes, numeric attributes, nc_enddef, then the data. A variable without dimensions has an empty count, so elements stays 1 and one value is written as before. Empty values still leave the variable to the library's fill, and the resize with 0 or -9999 is as it was. A defined dimension of length 0 also still makes put return without writing, and it is not confused with an undefined one, because find tells them apart.

The existing callers build whole descriptions for the digitized samples, and those should give the same bytes. One test in summary_test.cpp expects open to return -1 for descriptions that are probably damaged on purpose. If one of them lacks a dimension that a variable still names, open now receives empty bytes instead of a misshapen file. It very probably returns -1 for that as well, but this is worth checking when the tests run.

A test should pin down the rate example: the undefined z gives empty bytes, and the captured stderr holds one line that contains both rate and z. A second case should repeat a dimension name and look for that name in the message, without fixing the library's own wording, which may differ between versions. A third should place the undefined name in the first of two variables and check that there is still one line only. A valid description with a variable that has no dimensions would guard the path through the stored count.

@@ -2,8 +2,9 @@
  * Builds a classic netCDF file in memory from a NetcdfDescription and returns its bytes.
  * netcdf_file drives a Maker in a fixed order. The constructor creates the dataset. describe then
  * defines dimensions, variables and global attributes, leaves define mode and writes every
- * variable's data. take closes the file and copies out its buffer. A library error does not stop
- * this sequence; the first one is printed, and take then returns empty bytes.
+ * variable's data. take closes the file and copies out its buffer. The first failure is printed
+ * with the item or step it came from, and describe skips whatever is left after it. take still
+ * closes the file then, but returns empty bytes.
  */
 #include "samples/netcdf.h"
 
@@ -31,37 +32,39 @@
     return NC_FLOAT;
 }
 
-/// A file that the library makes in memory; what it refuses is told once.
+/// A file that the library makes in memory; the first refusal is told, with the item at fault.
 class Maker {
 public:
-    Maker() { check(nc_create_mem("memory", NC_CLOBBER, kFirstBytes, &id_)); }
+    Maker() {
+        check(nc_create_mem("memory", NC_CLOBBER, kFirstBytes, &id_), "creating the dataset");
+    }
 
     void describe(const NetcdfDescription &description) {
         // Dimension ids are looked up by name when variables are defined, so all dimensions are
         // defined first.
         for (const NetcdfDimension &row : description.dimensions)
-            check(nc_def_dim(id_, row.name.c_str(), row.length, &dimensions_[row.name].id)),
-                dimensions_[row.name].length = row.length;
-        for (const NetcdfVariable &row : description.variables) {
-            std::vector<int> ids;
-            for (const std::string &name : row.dimensions) ids.push_back(dimensions_[name].id);
-            check(nc_def_var(id_, row.name.c_str(), type_of(row.type), static_cast<int>(ids.size()),
-                             ids.data(), &variables_[row.name]));
-        }
+            if (ok_) define(row);
+        for (const NetcdfVariable &row : description.variables)
+            if (ok_) define(row);
         for (const auto &[name, text] : description.texts)
-            check(nc_put_att_text(id_, NC_GLOBAL, name.c_str(), text.size(), text.c_str()));
+            if (ok_)
+                check(nc_put_att_text(id_, NC_GLOBAL, name.c_str(), text.size(), text.c_str()),
+                      "attribute " + name);
         for (const auto &[name, number] : description.numbers)
-            check(nc_put_att_float(id_, NC_GLOBAL, name.c_str(), NC_FLOAT, 1, &number));
+            if (ok_)
+                check(nc_put_att_float(id_, NC_GLOBAL, name.c_str(), NC_FLOAT, 1, &number),
+                      "attribute " + name);
         // Data can only be written after nc_enddef, hence the second pass over the variables.
-        check(nc_enddef(id_));
-        for (const NetcdfVariable &row : description.variables) put(row);
+        if (ok_) check(nc_enddef(id_), "ending the definitions");
+        for (const NetcdfVariable &row : description.variables)
+            if (ok_) put(row);
     }
 
     // The buffer from nc_close_memio belongs to the caller, so it is copied into Bytes and freed
     // here.
     Bytes take() {
         NC_memio memory{};
-        check(nc_close_memio(id_, &memory));
+        check(nc_close_memio(id_, &memory), "closing the dataset");
         Bytes bytes(memory.size);
         if (memory.size > 0) std::memcpy(bytes.data(), memory.memory, memory.size);
         std::free(memory.memory);
@@ -71,35 +74,65 @@
 private:
     static constexpr std::size_t kFirstBytes = 65536;
 
+    void check(int status, const std::string &item) {
+        if (status != NC_NOERR) refuse(item, nc_strerror(status));
+    }
+
     // Only the first failure is printed; later ones just keep ok_ false.
-    void check(int status) {
-        if (status == NC_NOERR) return;
-        if (ok_) std::fprintf(stderr, "netcdf_file: %s\n", nc_strerror(status));
+    void refuse(const std::string &item, const std::string &why) {
+        if (ok_) std::fprintf(stderr, "netcdf_file: %s: %s\n", item.c_str(), why.c_str());
         ok_ = false;
+    }
+
+    void define(const NetcdfDimension &row) {
+        Dimension &dimension = dimensions_[row.name];
+        dimension.length = row.length;
+        check(nc_def_dim(id_, row.name.c_str(), row.length, &dimension.id), "dimension " + row.name);
+    }
+
+    // The library sees only dimension ids, so a name that no dimension has is refused here.
+    void define(const NetcdfVariable &row) {
+        std::vector<int> ids;
+        Variable variable;
+        for (const std::string &name : row.dimensions) {
+            const auto found = dimensions_.find(name);
+            if (found == dimensions_.end()) {
+                refuse("variable " + row.name, "no dimension is named " + name);
+                return;
+            }
+            ids.push_back(found->second.id);
+            variable.count.push_back(found->second.length);
+        }
+        check(nc_def_var(id_, row.name.c_str(), type_of(row.type), static_cast<int>(ids.size()),
+                         ids.data(), &variable.id),
+              "variable " + row.name);
+        variables_[row.name] = variable;
     }
 
     void put(const NetcdfVariable &row) {
         // With start all zeros and count the full extent, each variable is written in one call; a
         // variable with no dimensions has one element.
-        std::vector<std::size_t> start(row.dimensions.size(), 0), count;
+        const Variable &variable = variables_.at(row.name);
+        const std::vector<std::size_t> start(variable.count.size(), 0);
         std::size_t elements = 1;
-        for (const std::string &name : row.dimensions) {
-            count.push_back(dimensions_[name].length);
-            elements *= count.back();
-        }
+        for (const std::size_t length : variable.count) elements *= length;
         // Empty values leave the variable to the library's fill. Otherwise the resize drops extra
         // values and fills missing ones with 0 for text or -9999 for the other types.
         if (row.values.empty() || elements == 0) return;
         std::vector<double> values = row.values;
         values.resize(elements, row.type == NetcdfVariable::Type::text ? 0 : -9999);
-        const int variable = variables_[row.name];
+        const std::string item = "variable " + row.name;
         if (row.type == NetcdfVariable::Type::text) {
             std::string characters(elements, '\0');
             std::ranges::transform(values, characters.begin(), [](double c) { return static_cast<char>(c); });
-            check(nc_put_vara_text(id_, variable, start.data(), count.data(), characters.data()));
+            check(nc_put_vara_text(id_, variable.id, start.data(), variable.count.data(),
+                                   characters.data()),
+                  item);
         } else {
             // The library converts the doubles to the variable's stored type.
-            check(nc_put_vara_double(id_, variable, start.data(), count.data(), values.data()));
+            check(nc_put_vara_double(id_, variable.id, start.data(), variable.count.data(),
+                                     values.data()),
+                  item);
         }
     }
 
@@ -107,10 +140,14 @@
         int id = 0;
         std::size_t length = 0;
     };
+    struct Variable {
+        int id = 0;
+        std::vector<std::size_t> count; ///< length of each dimension, in order
+    };
     int id_ = -1;
     bool ok_ = true;
     std::map<std::string, Dimension> dimensions_;
-    std::map<std::string, int> variables_;
+    std::map<std::string, Variable> variables_;
 };
 
 } // namespace
